The URI list test keeps lists that name a local file and lists that must be refused in one table, so its name describes half of what it checks. A failure prints the list raw, which hides line endings and shows nothing for an empty list. Escapes are sampled by hand, so a byte that decodes wrongly can slip through.

Please report the two groups as separate tests, make the failing list readable, and check escapes across the byte range in upper and lower case hex, leaving out the backslash, whose meaning depends on the system. Also check that decoding happens once and that "+" stays a plus sign.

The test ALocalFileIsItsPathAsTheSystemsBytes declares a local Case of a list and an optional path, fills one array and compares localPathOfUriList with each expected value in a loop. The array starts with lists such as "file:///home/ann/a.nol", which have a path, and at the comment "Anything else is not ours to open." it turns to lists that expect std::nullopt. The test name is true of the first group only. When an https URI is wrongly accepted, the report names a test about local files being their paths, which points the reader the wrong way.

The failure message has its own weakness. It streams c.list directly, so the bytes reach the terminal as they are. For the row whose list is "", the message adds nothing. For "file:///tmp/a.nol\rfile:///etc/passwd\r\n", the lone CR sends the cursor back to the start of the line, so a terminal probably shows the second URI over the first. These are the rows where the control characters are the point, so they are also the rows where a raw print helps least.

The third gap is in what is checked. The row with "a%23b%3F.nol" shows that escaped delimiters become part of the name, but hand-picked escapes leave most byte values to trust. The declaration of localPathOfUriList promises percent-decoding to the system's bytes, and nothing for a URI whose escapes hold a separator or a NUL. That is a rule about a range of 256 values, and a loop states it better than more rows would. A mistake in the arithmetic for one hex digit, or a sign problem in the upper half of the range, is the sort of fault that a few samples can miss.

I move Case into the anonymous namespace and put the loop in expectPaths, which takes a vector of cases. The existing test keeps its name and the lists that have a path, and the refused lists get a test of their own, AnythingElseIsNotOursToOpen, named after the comment that introduces them today. I keep std::nullopt in those rows instead of turning them into bare strings. The same Case and the same comparison then serve every test, and the rows themselves stay untouched. Both table tests build host themselves and assert that it is not empty, because the refused lists are probably also built from this machine's name in places.

For the message I use ::testing::PrintToString, which comes with the test library already in use. It quotes the string and writes control characters as escapes, so the empty list appears as a pair of quotes and the lone CR appears as \r between the two URIs. Writing an escaping function by hand would only repeat what the library does.

Two more rows belong in the path group. "file:///tmp/a%2541.nol" must give "/tmp/a%41.nol", because %25 is a percent sign and the 41 after it is plain text. A decoder that ran over its own output would give "/tmp/aA.nol" and open a different file. "file:///tmp/a+b.nol" must keep its plus sign, since turning "+" into a space belongs to form encoding and the function promises percent-decoding only. Both expectations follow from the declared contract.

The sweep builds "file:///tmp/a", the escape and "b.nol" for each byte, once with upper case digits and once with lower case ones. For byte 0x0A the list holds %0A or %0a, and the expected path has a real line feed between the a and the b. For byte 0xFF the expected path holds that single byte, although it is not UTF-8 by itself. For 0 and for "/" the expected value stays empty, which matches the promise about a NUL and a separator. The literal b after the escape is itself a hex digit, so a decoder that read a third digit would also be caught.

The backslash needs care. Windows treats it as a separator and other systems do not, and the declaration speaks only of "a separator". I would have to guess whether the function follows the platform or treats the byte alike everywhere, so the sweep skips it and a comment says why. That leaves 255 bytes in two spellings, or 510 lists, which is still a trivial amount of work for one test.

No expectation that exists today is dropped or weakened: the rows keep their lists and values, and the comparison is the same EXPECT_EQ. One visible difference is that a filter on the old test name now runs only the lists that have a path, so a run meant to cover everything should select the UriList suite. What remains to confirm is that the sweep passes on each supported system, control characters included, since it relies on the declared contract for bytes that had no row before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -30,18 +31,27 @@
     return text;
 }
 
+struct Case
+{
+    std::string list;
+    std::optional<std::string> path;
+};
+
+void expectPaths(const std::vector<Case> &cases)
+{
+    // Printed quoted and escaped, so that a CR, an LF or an empty list shows.
+    for (const Case &c : cases)
+        EXPECT_EQ(lumetta::localPathOfUriList(c.list), c.path)
+            << ::testing::PrintToString(c.list);
+}
+
 } // namespace
 
 TEST(UriList, ALocalFileIsItsPathAsTheSystemsBytes)
 {
-    struct Case
-    {
-        std::string list;
-        std::optional<std::string> path;
-    };
     const std::string host = hostName();
     ASSERT_FALSE(host.empty());
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"file:///home/ann/a.nol\r\n", "/home/ann/a.nol"},
         {"file:///home/ann/a.nol", "/home/ann/a.nol"},
         {"FILE://localhost/logos/b.ngg\r\n", "/logos/b.ngg"},
@@ -59,7 +69,18 @@
         {"file:///tmp/a.nol#cell-12\r\n", "/tmp/a.nol"},
         {"file:///tmp/a.nol?v=2#x\r\n", "/tmp/a.nol"},
         {"file:///tmp/a%23b%3F.nol\r\n", "/tmp/a#b?.nol"},
-        // Anything else is not ours to open.
+        // Escapes are undone once, and a "+" does not stand for a space.
+        {"file:///tmp/a%2541.nol\r\n", "/tmp/a%41.nol"},
+        {"file:///tmp/a+b.nol\r\n", "/tmp/a+b.nol"},
+    };
+    expectPaths(cases);
+}
+
+TEST(UriList, AnythingElseIsNotOursToOpen)
+{
+    const std::string host = hostName();
+    ASSERT_FALSE(host.empty());
+    const std::vector<Case> cases = {
         {"", std::nullopt},
         {"# only a comment\r\n", std::nullopt},
         {"https://example.org/a.nol\r\n", std::nullopt},
@@ -78,6 +99,25 @@
         // A CR ends a line only before its LF.
         {"file:///tmp/a.nol\rfile:///etc/passwd\r\n", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lumetta::localPathOfUriList(c.list), c.path) << c.list;
+    expectPaths(cases);
 }
+
+TEST(UriList, AnEscapeIsItsByteInEitherCaseOfItsDigits)
+{
+    std::vector<Case> cases;
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            // A separator on Windows only, so left out here.
+            if (byte == '\\')
+                continue;
+            const std::string list = std::string("file:///tmp/a%") + digits[byte / 16]
+                + digits[byte % 16] + "b.nol\r\n";
+            // No name holds a NUL or a "/".
+            std::optional<std::string> path;
+            if (byte != 0 && byte != '/')
+                path = std::string("/tmp/a") + static_cast<char>(byte) + "b.nol";
+            cases.push_back({list, path});
+        }
+    expectPaths(cases);
+}
